The settings page reader and the settings form writer each spell out, in their own branches, which image size and frame rate codes make up a configuration. The supported firmware range is also stated apart from the code choice, whose last branch takes any minor above 28. If the range is extended and the codes are forgotten, the board is silently sent the codes of minor 29. Please state the firmware ranges, their codes and the make-up of each configuration once, and have reading, writing and the support check rely on that. Results for callers must stay as they are.

The board's knowledge in this code consists of three facts: which firmware takes changes, which codes that firmware uses, and which two codes make up a configuration. At present supportsChange holds the first, codesFor holds the second, and the third is written twice, once as comparisons in parseSettingsPage and once as a switch in formBody. I want each fact to have one place.

The firmware range is the riskiest part. supportsChange accepts major 4 with minors 24 to 29, and codesFor calls it first. After that, codesFor only tests minor <= 27 and minor == 28, and a plain else takes the rest. That else means 29 today only because of a bound that stands in another function.

Suppose someone raises that bound to 30 and does nothing else. For major 4 and minor 30, codesFor would then fill in 10, 11, 9 and 6, which is the set of minor 29, and formBody would write a 1080P30FPS form with FrameRate0=10 and ImgSize0=9. Nothing would fail to compile and nothing would return an empty body. If the new firmware numbered its sizes differently, as 28 does compared with 29, the board would receive a wrong setting.

The second weakness is the duplicated pairing. parseSettingsPage computes is720, is1080, is30 and is15 and tests four combinations, while formBody has four cases that pick the same members of Codes in the other direction. A configuration added to one and forgotten in the other could be written but not read back, or read but not written. The compiler cannot warn about this, because the switch has a default and the comparisons end in VideoConfigInvalid.

I therefore make both facts into data. Codes gains firstMinor and lastMinor, and a constant array, kCodeSets, holds one row per range: 24 to 27, 28 alone, and 29 alone. codesFor checks the major, searches the rows and returns a pointer to the matching one, or nullptr. A minor without a row has no codes, so the silent fallback disappears. supportsChange then becomes the question whether codesFor finds a row, which means that support and codes cannot drift apart.

This reverses the present dependency, where codesFor calls supportsChange. I could keep that direction and only replace the else with an explicit test for 29, but then the limits would still be stated in two functions and a new minor would still need two matching changes. Deriving the support check from the rows is what removes the problem. The major stays a single named constant rather than a column, because every row belongs to major 4.

For the configurations I add a second array, kConfigCodes. Each entry names a VideoConfig and two pointers to members of Codes, one for the image size and one for the frame rate. Pointers to members suit this well because the pairing is the same for every firmware, while the numbers differ. The alternative is to write the numbers of every configuration into every firmware row, but that would repeat each code twice per row and allow the two copies to disagree.

parseSettingsPage then compares the page's two numbers with the members that each entry names and returns the configuration of the entry that matches. formBody looks for the entry with the requested configuration and fills the template from the same members. The order of the entries cannot affect reading: within each row the two size codes differ and the two frame rate codes differ, so at most one entry can match.

Take a page with IMGSIZE0=9 and FRAMERATE0=3. On minor 25 the present code gets 0, 3, 9 and 6 from codesFor, sets is1080 and is15, and returns VideoConfig1080P15FPS. With the arrays, the row for 24 to 27 is found, and the entry that names size1080 and frameRate15 compares 9 with 9 and 3 with 3, so the result is the same. On minor 28 the 1080 size code is 8 and the 720 code is 6, so 9 matches no entry and the result is VideoConfigInvalid, as it is now.

Writing works the same way. For VideoConfig720P15FPS on firmware 4.26, the switch picks frameRate15 and size720, which are 3 and 6, and the template receives FrameRate0=3 and ImgSize0=6. The new lookup finds the entry for that configuration and reads the same two members of the same row. The order of the two arg calls has to stay frame rate first and image size second, because the template's %1 is the frame rate.

The failure results also need to stay. A configuration with no codes, such as VideoConfigPAL25FPS, reaches the default of the switch today and gives an empty QByteArray; in the new form the loop ends without a match and the function returns the same empty value. An unsupported firmware, including major 0 and minor 0, gets nullptr from codesFor, so formBody returns an empty body and parseSettingsPage returns VideoConfigInvalid.

In parseSettingsPage I move the firmware lookup to the top, so an unknown firmware returns before the page is scanned. The result is the same, because the present condition after the scan already gives VideoConfigInvalid when either number is missing or the firmware is unknown. What remains after the scan is the check of haveSize and haveRate. I keep that check ahead of the comparisons, since a page that lacks a key is not a page with the code 0, and 0 is a valid frame rate code up to minor 27.

No signature in the header changes, so the stream configuration logic, which calls supportsChange, formBody and parseSettingsPage with its stored major and minor, needs no change. The opening comment says that both directions go through codesFor and speaks of a supported range. It should describe the two arrays instead, because they are where the next firmware or configuration gets added. The three worked examples in the comments stay true.

The tests already pin most of what matters: the form body for given configurations and minors, supportsChange against the range 24 to 29, and page readings on minors 24, 25 and 28 as well as on firmware 0.0. The most useful addition is a round trip that takes the four configurations on each minor from 24 to 29, builds the form body, and checks that a page with the same two codes reads back as the same configuration. Minors 23 and 30 should be checked on both sides too, with an empty body and VideoConfigInvalid, because the range limits now come from the rows.

@@ -1,8 +1,8 @@
 /*
  * Reads the text the ZPX board's pages return and builds the body of its settings form. Both
- * directions go through codesFor, which turns the firmware's major and minor numbers into the
- * board's codes for each image size and frame rate. A firmware outside the supported range
- * therefore reads as an invalid configuration and writes an empty body.
+ * directions use the same two tables: kCodeSets holds the board's codes for each range of firmware
+ * minors, and kConfigCodes says which of those codes make up a configuration. A firmware with no
+ * row in kCodeSets therefore reads as an invalid configuration and writes an empty body.
  */
 #include "multimedia/ZPXBoardFormat.h"
 
@@ -18,11 +18,15 @@
 
 const QByteArray kFirmwareMarker = QByteArrayLiteral("SYS_VER = \"");
 const QByteArray kFirmwareEnd = QByteArrayLiteral("\";");
+const int kSupportedMajor = 4; // every row of kCodeSets belongs to this major
 const QString kFormTemplate = QStringLiteral(
     "AudioInstalled=0&OsdTimeStamp=0&FrameRate0=%1&ImgSize0=%2&CodecType0=2&FwModId=0&FwCgiVer=0x0001");
 
+// The codes that one range of firmware minors uses. Both ends belong to the range.
 struct Codes
 {
+    int firstMinor;
+    int lastMinor;
     int frameRate30;
     int frameRate15;
     int size1080;
@@ -31,17 +35,38 @@
 
 // Minors up to 27 share one code set, 28 has its own and 29 a third. The 720 size code is the same
 // in all three.
-bool codesFor(int major, int minor, Codes* codes)
+// Columns: first minor, last minor, 30 fps, 15 fps, 1080 size, 720 size.
+const Codes kCodeSets[] = {
+    {24, 27, 0, 3, 9, 6},
+    {28, 28, 10, 11, 8, 6},
+    {29, 29, 10, 11, 9, 6},
+};
+
+// Pairs a configuration with the members of Codes that hold its image size and frame rate.
+struct ConfigCodes
 {
-    if (!supportsChange(major, minor))
-        return false;
-    if (minor <= 27)
-        *codes = {0, 3, 9, 6};
-    else if (minor == 28)
-        *codes = {10, 11, 8, 6};
-    else
-        *codes = {10, 11, 9, 6};
-    return true;
+    VideoConfig config;
+    int Codes::*imageSize;
+    int Codes::*frameRate;
+};
+
+const ConfigCodes kConfigCodes[] = {
+    {MultimediaTypes::VideoConfig720P15FPS, &Codes::size720, &Codes::frameRate15},
+    {MultimediaTypes::VideoConfig720P30FPS, &Codes::size720, &Codes::frameRate30},
+    {MultimediaTypes::VideoConfig1080P15FPS, &Codes::size1080, &Codes::frameRate15},
+    {MultimediaTypes::VideoConfig1080P30FPS, &Codes::size1080, &Codes::frameRate30},
+};
+
+// The codes of a firmware, nullptr when no row covers it.
+const Codes* codesFor(int major, int minor)
+{
+    if (major != kSupportedMajor)
+        return nullptr;
+    for (const Codes& codes : kCodeSets) {
+        if (minor >= codes.firstMinor && minor <= codes.lastMinor)
+            return &codes;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,11 +97,14 @@
 
 bool supportsChange(int major, int minor)
 {
-    return major == 4 && minor >= 24 && minor <= 29;
+    return codesFor(major, minor) != nullptr;
 }
 
 VideoConfig parseSettingsPage(const QByteArray& page, int major, int minor)
 {
+    const Codes* codes = codesFor(major, minor);
+    if (!codes)
+        return MultimediaTypes::VideoConfigInvalid;
     int imageSize = -1;
     int frameRate = -1;
     bool haveSize = false;
@@ -108,23 +136,14 @@
         if (haveSize && haveRate)
             break;
     }
-    Codes codes;
-    if (!haveSize || !haveRate || !codesFor(major, minor, &codes))
+    if (!haveSize || !haveRate)
         return MultimediaTypes::VideoConfigInvalid;
     // Example for minor 28: IMGSIZE0=8 with FRAMERATE0=10 gives 1080P30FPS; IMGSIZE0=9 on that
     // firmware matches neither size and gives invalid.
-    const bool is720 = imageSize == codes.size720;
-    const bool is1080 = imageSize == codes.size1080;
-    const bool is30 = frameRate == codes.frameRate30;
-    const bool is15 = frameRate == codes.frameRate15;
-    if (is720 && is30)
-        return MultimediaTypes::VideoConfig720P30FPS;
-    if (is720 && is15)
-        return MultimediaTypes::VideoConfig720P15FPS;
-    if (is1080 && is30)
-        return MultimediaTypes::VideoConfig1080P30FPS;
-    if (is1080 && is15)
-        return MultimediaTypes::VideoConfig1080P15FPS;
+    for (const ConfigCodes& entry : kConfigCodes) {
+        if (imageSize == codes->*entry.imageSize && frameRate == codes->*entry.frameRate)
+            return entry.config;
+    }
     return MultimediaTypes::VideoConfigInvalid;
 }
 
@@ -137,33 +156,16 @@
 
 QByteArray formBody(VideoConfig config, int major, int minor)
 {
-    Codes codes;
-    if (!codesFor(major, minor, &codes))
+    const Codes* codes = codesFor(major, minor);
+    if (!codes)
         return QByteArray();
-    int frameRate = 0;
-    int imageSize = 0;
-    switch (config) {
-    case MultimediaTypes::VideoConfig720P15FPS:
-        frameRate = codes.frameRate15;
-        imageSize = codes.size720;
-        break;
-    case MultimediaTypes::VideoConfig720P30FPS:
-        frameRate = codes.frameRate30;
-        imageSize = codes.size720;
-        break;
-    case MultimediaTypes::VideoConfig1080P15FPS:
-        frameRate = codes.frameRate15;
-        imageSize = codes.size1080;
-        break;
-    case MultimediaTypes::VideoConfig1080P30FPS:
-        frameRate = codes.frameRate30;
-        imageSize = codes.size1080;
-        break;
-    default:
-        return QByteArray();
+    for (const ConfigCodes& entry : kConfigCodes) {
+        if (entry.config != config)
+            continue;
+        // Example: 720P15FPS on firmware 4.26 fills FrameRate0=3 and ImgSize0=6 into the template.
+        return kFormTemplate.arg(codes->*entry.frameRate).arg(codes->*entry.imageSize).toUtf8();
     }
-    // Example: 720P15FPS on firmware 4.26 fills FrameRate0=3 and ImgSize0=6 into the template.
-    return kFormTemplate.arg(frameRate).arg(imageSize).toUtf8();
+    return QByteArray();
 }
 
 } // namespace ZPXBoardFormat
